When two small things change far apart on the screen, such as a clock in the top right corner and a character typed near the bottom left, the Windows console device sends one rectangle that stretches over both. Nearly the whole screen then goes out for a handful of cells. We want changes that lie far apart to be sent separately, while changes that lie close together still share a call, so that small updates stay small. A repaint must still send the whole screen, and large rectangles must still go in bands. What the console finally shows must not change.

At the moment write_cells makes one pass over the screen and keeps four numbers: top, bottom, left and right. Every cell that differs from shown_ widens them, and at the end everything inside that single bounding rectangle is sent through WriteConsoleOutputW. This is correct, because the rectangle always contains every changed cell. Its cost, however, depends on how far apart the changes are and not on how many there are.

A screen of 25 rows and 80 columns shows the effect. Suppose a clock of eight characters changes in row 0, columns 72 to 79, and one cell changes in row 24, column 0. The present code ends with top 0, bottom 24, left 0 and right 79, so it builds and sends 2000 cells for nine that changed. A program with a running clock and an active field probably produces this pattern often.

The natural remedy is to collect several rectangles instead of one. The simplest version would send every run of changed cells in its own call, but that goes wrong the other way. A box that opens over ten rows would become ten calls, and a row in which every second cell changed would become dozens. A call has a fixed price, since it crosses to the console whatever its size, so the number of calls has to count as well as the number of cells.

I therefore want a rule that weighs the two. Two areas are joined when the rectangle around both holds at most 80 cells more than the two areas hold together. The figure 80 is my estimate of what a call costs, expressed in cells, and it equals one row of an 80-column screen. It is a judgement and not a measurement, so it belongs in a named constant with a comment that says what it stands for.

Under this rule the example above comes out as intended. The rectangle around the clock and the typed cell holds 2000 cells, while the two areas plus the allowance make 8 + 1 + 80, which is 89. They stay apart, and the console gets two calls with nine cells in total.

Close changes keep behaving as they do today. If columns 10 to 29 change in rows 3 and 4, each row gives a run of 20 cells. The rectangle around both holds 40 cells, which is well under 20 + 20 + 80, so a single call carries the 40 cells, exactly the rectangle the present code would send. Two single cells in one row at columns 5 and 60 also share a call: the rectangle around them is 56 cells and the limit is 82.

Joining needs some care, because an area that has grown may now be near one that was rejected a moment earlier. When add_area joins the new area with an existing one, it takes the existing one out of the list and starts again from the beginning with the larger area. Each join shortens the list by one, so the loop ends. The order of the list changes on the way, but that does not matter, because each area is written from want independently of the others.

Two areas in the final list may overlap. A column that changes over many rows, crossed by one row that changes across the whole width, gives a tall area and a wide one that share a cell, and joining them would cost far more than the allowance. The shared cell is then sent twice with the same content from want. Cutting the areas so that they never overlap would add code and calls without any visible gain, so I accept the double send and say so in a comment.

The bands have to stay. The header that declares kMaxCellsPerCall explains that older systems refuse large rectangles, and a repaint of a big buffer still produces one. I keep the existing band arithmetic and apply it to each area, using the area's own width. With 80 columns a band is 100 rows, so the 25-row screen still goes out in one call on a repaint.

The present loop copies each cell into shown_ as it fills the buffer. Once all the areas are out, every cell of want is either sent or already equal to shown_, so a single assignment of want to shown_ records the same cells. The assignment also carries the cursor fields of Screen, and the comparison of cells never looks at those. When nothing changed the function returns before the assignment, so an idle update copies nothing.

On a repaint there is no comparison at all: the whole screen is one area. A screen without rows or columns needs an explicit early return. Today it falls out through the test for bottom below zero, but without that test the band computation would divide by a width of zero. The comparison assumes that want and shown_ have the same dimensions, because Screen::at does not check its arguments. The present loop rests on the same assumption, and the caller probably ensures it before it gets here.

The class declaration lives in a header that I do not want to touch, and none of this needs new members. The area type, the joining rule and the search for changes can be local to this file, and the function that sends one area can take the output handle as a parameter. write_cells keeps its signature and decides only what to send. Turning a Cell into a CHAR_INFO, including the blank for a zero character, becomes a small function so that the sending loop stays readable.

There is one difference in timing. Where one call used to bring two distant changes to the window together, there are now two, so for a moment one can be visible without the other. Large screens sent in bands already behave that way, and the final picture is the same. The result of WriteConsoleOutputW is ignored today, and I leave that alone, because dealing with a refused call is a separate question.

A test on a real console could record the calls and pin down a few cases: the distant clock and field give two small rectangles, the two neighbouring rows give one, and an unchanged screen gives none. It should also try a gap of exactly 80 unchanged cells within a row, which still joins, and one of 81, which does not. The most valuable check is a comparison after random changes: the console's cells must equal want every time, including where areas overlap.

@@ -1,7 +1,9 @@
-// The Windows console's Device: output as cell rectangles, input as records.
+// The Windows console's Device: output as cell rectangles around the parts
+// of the screen that changed, input as records.
 #include "console/terminal/console_device_windows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -14,6 +16,45 @@
 namespace console::win {
 
 namespace {
+
+// A rectangle of cells; all four edges belong to it.
+struct Area {
+  int top, left, bottom, right;
+
+  int width() const { return right - left + 1; }
+  int cells() const { return (bottom - top + 1) * width(); }
+};
+
+// What a call to the console costs beside its cells, counted in cells (an
+// estimate: one row of 80 columns).
+constexpr int kCallCost = 80;
+
+// The smallest area that holds both.
+Area around(const Area& a, const Area& b) {
+  return {std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.bottom, b.bottom),
+          std::max(a.right, b.right)};
+}
+
+// Whether one call for both areas is no dearer than a call for each.
+bool worth_joining(const Area& a, const Area& b) {
+  return around(a, b).cells() <= a.cells() + b.cells() + kCallCost;
+}
+
+// Adds an area to the list, joined with those near it. A joined area is
+// larger and may be near others now, so the search starts again.
+void add_area(std::vector<Area>& areas, Area area) {
+  std::size_t i = 0;
+  while (i < areas.size()) {
+    if (!worth_joining(areas[i], area)) {
+      ++i;
+      continue;
+    }
+    area = around(areas[i], area);
+    areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(i));
+    i = 0;
+  }
+  areas.push_back(area);
+}
 
 // The cell height the console is asked for, per cursor shape.
 DWORD cursor_height(int shape) {
@@ -23,6 +64,33 @@
     case SC_SPECIAL2: return 66;
     default: return 13;
   }
+}
+
+// The areas that hold every cell in which want differs from shown, a screen
+// of the same size. Two areas may overlap: a cell in both is sent twice,
+// with the same content.
+std::vector<Area> changed_areas(const Screen& want, const Screen& shown) {
+  std::vector<Area> areas;
+  for (int r = 0; r < want.rows(); ++r) {
+    int from = -1;  // where the current run of changed cells began, -1: none
+    for (int c = 0; c <= want.cols(); ++c) {
+      const bool changed = c < want.cols() && !(want.at(r, c) == shown.at(r, c));
+      if (changed && from < 0) from = c;
+      if (!changed && from >= 0) {
+        add_area(areas, Area{r, from, r, c - 1});
+        from = -1;
+      }
+    }
+  }
+  return areas;
+}
+
+// A cell of the model as the console takes it.
+CHAR_INFO char_info(const Cell& cell) {
+  CHAR_INFO ci{};
+  ci.Char.UnicodeChar = cell.ch == 0 ? L' ' : static_cast<WCHAR>(cell.ch);
+  ci.Attributes = cell.colour;
+  return ci;
 }
 
 }  // namespace
@@ -154,38 +222,38 @@
   return taken;
 }
 
-// One rectangle that covers every changed cell (all of them on a repaint),
-// sent in bands when large.
-void ConsoleDevice::write_cells(const Screen& want, bool all) {
-  int top = want.rows(), bottom = -1, left = want.cols(), right = -1;
-  for (int r = 0; r < want.rows(); ++r)
-    for (int c = 0; c < want.cols(); ++c)
-      if (all || !(want.at(r, c) == shown_.at(r, c))) {
-        top = std::min(top, r);
-        bottom = std::max(bottom, r);
-        left = std::min(left, c);
-        right = std::max(right, c);
-      }
-  if (bottom < 0) return;
-  const int width = right - left + 1;
+namespace {
+
+// Sends one area of want, in bands of rows when it is large.
+void write_area(HANDLE out, const Screen& want, const Area& area) {
+  const int width = area.width();
   const int band = std::max(1, kMaxCellsPerCall / width);
   std::vector<CHAR_INFO> cells;
-  for (int from = top; from <= bottom; from += band) {
-    const int to = std::min(bottom, from + band - 1);
+  for (int from = area.top; from <= area.bottom; from += band) {
+    const int to = std::min(area.bottom, from + band - 1);
     cells.clear();
     for (int r = from; r <= to; ++r)
-      for (int c = left; c <= right; ++c) {
-        const Cell& cell = want.at(r, c);
-        CHAR_INFO ci{};
-        ci.Char.UnicodeChar = cell.ch == 0 ? L' ' : static_cast<WCHAR>(cell.ch);
-        ci.Attributes = cell.colour;
-        cells.push_back(ci);
-        shown_.at(r, c) = cell;
-      }
-    SMALL_RECT region = rect(from, left, to, right);
-    ::WriteConsoleOutputW(out_, cells.data(), COORD{static_cast<SHORT>(width), static_cast<SHORT>(to - from + 1)},
+      for (int c = area.left; c <= area.right; ++c) cells.push_back(char_info(want.at(r, c)));
+    SMALL_RECT region = rect(from, area.left, to, area.right);
+    ::WriteConsoleOutputW(out, cells.data(), COORD{static_cast<SHORT>(width), static_cast<SHORT>(to - from + 1)},
                           COORD{0, 0}, &region);
   }
+}
+
+}  // namespace
+
+// The whole screen on a repaint, otherwise the areas that changed: changes
+// far apart go in calls of their own, near ones share a call.
+void ConsoleDevice::write_cells(const Screen& want, bool all) {
+  if (want.rows() <= 0 || want.cols() <= 0) return;
+  if (all) {
+    write_area(out_, want, Area{0, 0, want.rows() - 1, want.cols() - 1});
+  } else {
+    const std::vector<Area> areas = changed_areas(want, shown_);
+    if (areas.empty()) return;
+    for (const Area& area : areas) write_area(out_, want, area);
+  }
+  shown_ = want;
 }
 
 void ConsoleDevice::show_cursor(const Screen& want, bool all) {
